The JSON reader tests do not cover the compact ASCII text that ToJsonAscii produces for a peer, nor a character beyond U+FFFF escaped as two units. Add cases showing that both are read back intact, because an altered text would go unnoticed.

The ParserRules table already checks \u escapes for single-unit characters: the row just before the failing \u00g9 one turns \u00e9 and \u00C9 into the two accented letters. It has no row for a surrogate pair. ToJsonAscii, whose header promises no blanks outside texts, a slash written as \/ and everything above 127 as \uXXXX, depends on exactly that kind of escape, since it writes a character beyond U+FFFF as two. The reader tests should therefore pin down both the pair and the round trip.

The pair fits the table as one more row, because the table already compares the container written back. For the input ["\uD83D\uDE00"] there is no expectation today; with the new row, the parse must succeed and ToJson must give an array holding the single character whose UTF-8 bytes are F0 9F 98 80. The round trip needs its own test, because the table only calls FromJson, VKind and ToJson.

In that test I compare one exact text first. An object with blanks around its colons and the text "x/y \u2019" must come out with the outer blanks gone, the one inside the text kept, the slash as \/ and the quotation mark as \u2019. I choose U+2019 deliberately: its hex form has no letters, and the header does not say whether hex letters are upper or lower case, so an exact comparison with letters would assert something that is not promised.

Accented letters, a quote, a tab and the surrogate pair are then checked by outcome instead. Every unit of the ASCII form must be below 128, and the container read back must write the same ToJson text as the one it came from. I also compare the first value's toText, so that a fault shared by both ToJson calls cannot hide a damaged text. No program code has to change, since these cases follow from the declared behaviour.

@@ -143,6 +143,7 @@
         {R"({"a" : 1})", true, K::Object, R"({"a":1})"},
         {R"({"a":1,"a":2})", true, K::Object, R"({"a":1,"a":2})"}, // duplicates stay
         {R"(["\u00e9\u00C9", "\/\q\b"])", true, K::Array, "[\"\xc3\xa9\xc3\x89\", \"/q\\b\"]"},
+        {R"(["\uD83D\uDE00"])", true, K::Array, "[\"\xf0\x9f\x98\x80\"]"}, // two escapes, one character
         {R"(["\u00g9"])", false, K::Undefined, "null"}, // \u without four hex digits
         {R"(["\u12"])", false, K::Undefined, "null"},
         {R"(["abc)", false, K::Undefined, "null"},
@@ -170,6 +171,24 @@
     d.Init(QStringLiteral(" null "));
     EXPECT_EQ(d.VKind(), K::Object); // null reads as an object without members
     EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(JsonReader, AsciiFormReadsBackTheSame)
+{
+    TJsonData d;
+    ASSERT_TRUE(d.FromJson(u8(R"({"a" : "x/y \u2019", "l" : [1, null, {"c" : true}]})")));
+    // The blank inside the text stays, those outside go.
+    EXPECT_EQ(d.ToJsonAscii(), u8(R"({"a":"x\/y \u2019","l":[1,null,{"c":true}]})"));
+
+    // Escapes with hex letters, whose case is left open, are checked by reading them back.
+    d.SetValue(QStringLiteral("a"), TJsonValue(u8("Ação \"x\"\t\xf0\x9f\x98\x80")));
+    const QString ascii = d.ToJsonAscii();
+    for (const QChar c : ascii)
+        EXPECT_LT(int(c.unicode()), 128);
+    TJsonData back;
+    ASSERT_TRUE(back.FromJson(ascii));
+    EXPECT_EQ(back.ToJson(), d.ToJson());
+    EXPECT_EQ(back.Values()[0].toText(), d.Values()[0].toText());
 }
 
 TEST(JsonReader, OneValueForTheWholeText)
